The type view tests can add a live file with `addFile`, but not a deleted one. The quick scan test therefore builds its deleted record by hand, and that path leaves `FoundFileCount` one short. The deep scan test has no deleted file at all, and it never opens the NTFS JPEG folder to check its rows.

Let a test add a deleted file the same way as a live one, with the found count kept right. Check that a deep scan lists a deleted picture in its own family's folder, marked as deleted, and check the deleted row of the quick scan more closely.

`addFile` is the fixture's short way to report a file as a scanner would. It takes the id, parent, name, file system code, scanner and an optional size, and it raises `FoundFileCount` because no scan runs in these tests to do so. It has no way to set the record's flags. A test that wants a deleted file must therefore call `storetest::fileRecord` itself, set `flags` to `kEntryDeleted` and hand the record to the store, as the quick NTFS scan test does for `old.jpg`.

That detour does not do quite the same work as the helper. The hand-written lines never touch `FoundFileCount`, so the three files 40, 41 and 42 raise the counter only twice. Nothing in the lines around them depends on the total, but the setup describes a state that a real scan would not leave behind. Anyone who copies those lines into another test copies the same slip.

The detour probably also explains why deleted files are rare in the hand-made tests. In the deep scan test the NTFS JPEG folder receives only `a.jpg`, and the last check opens only the FAT folder, where `b.jpg` must stand alone. So the test never looks at the rows of the NTFS folder, and it does not show that a deleted file is filed by family as a live one is.

I give `addFile` one more optional parameter, `flags`, placed after `size` with a default of 0. Calls that pass no flags keep their meaning, because combining the record's flags with 0 changes nothing. I use `|=` and not a plain assignment so that the helper leaves alone whatever `fileRecord` has put there. A separate helper for deleted files would repeat the counting and the record setup, and that repetition is how the present difference came about. A plain `bool` would also do for these two tests, but the record already stores flags, so passing them through needs no translation.

With the option in place, `old.jpg` becomes one call with size 500 and `kEntryDeleted`. For the three files of that test the counter now rises by three instead of two, while the record keeps its id, parent, size and deleted flag. Since size and flag now travel through the helper together, I also pin the row's id, its size of 500 bytes and its parent, which must be the JPEG type folder. If the two trailing arguments were swapped or one were dropped, these checks and the existing "Deleted File" check would show it.

In the deep scan test I add `gone.jpg` with id 44, size 700 and the deleted flag, directly after `a.jpg`. The place matters, because the test also checks the order of the type folders. At that point the NTFS JPEG folder already has its first file, and the folder for `c.zzz` and the FAT folder still come later, so the new file opens no type of its own. The remark that id 41 is below the 42 added before it also stays true.

At the end I open `photos->child(2)`, which must list `a.jpg` and `gone.jpg`. I compare sorted names, since the order of the rows is not the point here. The live row must read "File" with 2 in column 16, and the deleted row "Deleted File" with 4, the same values that the quick scan test expects. Both rows must carry the folder's own id as their parent. The size of 700 differs from the helper's default of 100, so it shows that the row comes from the record I added.

The existing check on the FAT folder gains some strength without being touched. It still expects `b.jpg` alone, and now a deleted file with the same extension would also spoil that list if it were filed under the wrong family. I look up both rows by name and assert that they exist before reading them, so a missing row fails the test instead of crashing it. The change stays inside the tests, and the program itself needs none.

@@ -116,9 +116,12 @@
     // Adds one file as a scanner would report it. The parent is the id of its folder in the scan's
     // tree, not of a type folder; filing by type follows from the name and the file system code.
     void addFile(std::uint32_t id, std::uint32_t parent, const QString& name, std::uint8_t fsCode, int scanner,
-                 std::uint64_t size = 100)
+                 std::uint64_t size = 100, std::uint8_t flags = 0)
     {
         FoundEntryRecord r = storetest::fileRecord(id, parent, size, fsCode);
+        // Flags such as kEntryDeleted must be on the record before the store takes it. They are
+        // added to what the record has, so the default of 0 changes nothing.
+        r.flags |= flags;
         // No scan runs in the hand-made tests, so the helper raises the count of found files
         // itself.
         GlobalAppInstance().scan.FoundFileCount.fetch_add(1);
@@ -178,11 +181,8 @@
     // Documents arrive first; the groups still stand in code order.
     addFile(40, 5, QStringLiteral("letter.doc"), kEntryNtfs, kScannerNtfs, 2048);
     addFile(41, 5, QStringLiteral("IMG_0001.JPG"), kEntryNtfs, kScannerNtfs, 3000);
-    // Built by hand because addFile has no parameter for flags, and the deleted flag must be set
-    // before the record is added.
-    FoundEntryRecord deleted = storetest::fileRecord(42, 5, 500, kEntryNtfs);
-    deleted.flags = kEntryDeleted;
-    store->AddFoundEntry(deleted, QStringLiteral("old.jpg"), kScannerNtfs);
+    // A deleted file of the same type, with its extension in the other case.
+    addFile(42, 5, QStringLiteral("old.jpg"), kEntryNtfs, kScannerNtfs, 500, kEntryDeleted);
     // Pending records are flushed first and then handed to the tree filler. Calling the filler
     // before the flush would leave it without these files.
     store->flushPending();
@@ -262,6 +262,10 @@
     QTreeWidgetItem* old = row(w, QStringLiteral("old.jpg"));
     EXPECT_EQ(old->text(kKindColumn), QStringLiteral("Deleted File"));
     EXPECT_EQ(old->text(16), QStringLiteral("4"));
+    // Apart from its kind, the deleted file's row is filled like any other.
+    EXPECT_EQ(old->text(kIdColumn), QStringLiteral("42"));
+    EXPECT_EQ(old->text(kSizeBytesColumn), QStringLiteral("500"));
+    EXPECT_EQ(old->text(kParentIdColumn), QString::number(kJpegCommon));
     EXPECT_TRUE(w->windowFrame().listFillProgress()->isHidden());
 
     // The group's records carry the marks the rows show.
@@ -327,6 +331,9 @@
     store->setTypeFiling(filing);
     store->CreateResultRoot(kScannerNtfs);
     addFile(40, 5, QStringLiteral("a.jpg"), kEntryNtfs, kScannerNtfs);
+    // A deleted file of a type and family already in use. It must join the folder of "a.jpg" and
+    // open none of its own, so the order of the folders below does not change.
+    addFile(44, 5, QStringLiteral("gone.jpg"), kEntryNtfs, kScannerNtfs, 700, kEntryDeleted);
     addFile(42, 5, QStringLiteral("c.zzz"), kEntryNtfs, kScannerNtfs);
     // A file of the other family, found by the same NTFS scanner; its code and not the scanner
     // decides its folder. Its id 41 is below the 42 added before it, so the order "newest first"
@@ -359,6 +366,23 @@
     // NTFS folder.
     Q_EMIT w->panes().leftTree()->itemClicked(photos->child(0), 0);
     EXPECT_EQ(rowNames(w), QStringList{QStringLiteral("b.jpg")});
+
+    // The NTFS folder lists its live and its deleted file together, and only the kind of the row
+    // tells them apart.
+    QTreeWidgetItem* ntfsJpeg = photos->child(2);
+    Q_EMIT w->panes().leftTree()->itemClicked(ntfsJpeg, 0);
+    EXPECT_EQ(sortedRowNames(w), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("gone.jpg")}));
+    QTreeWidgetItem* live = row(w, QStringLiteral("a.jpg"));
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->text(kKindColumn), QStringLiteral("File"));
+    EXPECT_EQ(live->text(16), QStringLiteral("2"));
+    EXPECT_EQ(live->text(kParentIdColumn), ntfsJpeg->text(1));
+    QTreeWidgetItem* gone = row(w, QStringLiteral("gone.jpg"));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->text(kKindColumn), QStringLiteral("Deleted File"));
+    EXPECT_EQ(gone->text(16), QStringLiteral("4"));
+    EXPECT_EQ(gone->text(kSizeBytesColumn), QStringLiteral("700"));
+    EXPECT_EQ(gone->text(kParentIdColumn), ntfsJpeg->text(1));
 }
 
 // Checks where the root's caption, id and code come from for a disk, a stick, a volume inside an
